When a calibration range lacks steady glances on one axis, the message lists all four targets, even if the other two were held well. Have the message name the targets that are actually missing, so the clinician knows which part to record or select again.

The `held` lambda already judges each axis alone: it takes one `Ends` and checks its span and the counts at both ends against `minFrames`. The condition then joins `held(across)` and `held(upDown)` with an "or" and writes one fixed sentence, so the knowledge of which axis failed is lost just before it would help. The eye movement window calls `calibrateFromRange` with a range the user has picked, and a clinician told that everything is missing has to check all of it again.

I keep the two results in `heldAcross` and `heldUpDown` and let a small function, `missingTargets`, choose the words for the middle of the sentence. Writing three complete sentences in the branch would also work, but it would repeat the quarter-second hint and let the wordings drift apart. I could go further and say whether the span or the hold time fell short, but that needs more than a yes or no from `held`, and naming the axis already tells the user where to look.

Take a range where the eye is held well to the right and left but stays level. `held(across)` is true and `held(upDown)` is false. Today the text speaks of "the targets to the right and left and up and down"; with the change it speaks of "the targets up and down". In the opposite case it names only "to the right and left". When both axes fail, the sentence comes out the same as today's, word for word.

The condition accepts and refuses the same ranges as before, and `out` is still returned without a calibration, so only the text changes for callers. The existing unit tests check whether `problem` is empty, which still holds for a range with only sideways glances. A new test should pin down that such a range yields a message containing "up and down" but not "right and left", and that a range with no steady glances on either axis names both pairs.

@@ -83,6 +83,13 @@
     return e;
 }
 
+// The targets not held, worded for the middle of a sentence. Asked only when at least one of the
+// two axes was not held.
+std::string missingTargets(bool heldAcross, bool heldUpDown) {
+    if (!heldAcross && !heldUpDown) return "to the right and left and up and down";
+    return heldAcross ? "up and down" : "to the right and left";
+}
+
 // The text after `key` and one space. The value may itself hold spaces, as a recording's path can.
 std::optional<std::string> field(const std::string& line, const std::string& key) {
     if (line.size() < key.size() + 1 || line.compare(0, key.size(), key) != 0 ||
@@ -164,10 +171,13 @@
     const auto held = [&](const Ends& e) {
         return e.span >= kMinSpanPixels && e.lowCount >= minFrames && e.highCount >= minFrames;
     };
-    if (!held(across) || !held(upDown)) {
-        out.problem =
-            "The range does not show the eye held still at the targets to the right and left "
-            "and up and down (each for at least a quarter of a second).";
+    const bool heldAcross = held(across);
+    const bool heldUpDown = held(upDown);
+    if (!heldAcross || !heldUpDown) {
+        // Names just the axis that failed, so that the user knows which glances to look for.
+        out.problem = "The range does not show the eye held still at the targets " +
+                      missingTargets(heldAcross, heldUpDown) +
+                      " (each for at least a quarter of a second).";
         return out;
     }
     const double sine = std::sin(targetDegrees * kPi / 180);
